Dragging in the organize-favorites tree only works for files. If a user drags a folder onto another folder, the drop looks possible, but the folder stays where it was and nothing explains why. "Move to..." does move folders, so the two ways of moving an item disagree. A drag should follow the same rules as "Move to...": folders move with their contents, and nothing existing is replaced. A place that cannot take the item should be refused while the drag is still going on. The moved item should also end up selected in its new place, as it does after "Move to...".

The tree's model is a `FavoritesModel`, which is a `QFileSystemModel` that overrides only `data()`. The constructor makes it writable with `setReadOnly(false)`, and its comment says that this is for moves by dragging. A drop therefore goes straight to the base `QFileSystemModel::dropMimeData`. For a move, that method copies each dropped path with `QFile::copy` and then removes the source with `QFile::remove`. `QFile::copy` cannot copy a directory, so the call fails for a folder, the drop reports false, and the folder stays put.

The dialog already has an operation that handles folders. `MoveItem` checks that the item exists and that the destination is a directory, refuses the item itself and anything below it, refuses a taken name, and then calls `QFile::rename`. A rename works for a folder as well as for a file. The header promises that items can be dragged onto a folder without limiting this to files, so the drag should go through `MoveItem` and the two paths should share one set of rules.

I considered teaching the drop to copy a folder recursively and then delete the original. That is more code, and it can leave half a tree behind when a copy fails midway. It would also be a second implementation of something `MoveItem` does in one step. Overriding `dropMimeData` in `FavoritesModel` for `Qt::MoveAction`, and passing other actions to the base class, is smaller and keeps the rules in one place.

Take a folder `/f/a` holding `b`, dragged onto `/f/c`. Under the present lines the base model tries `QFile::copy("/f/a", "/f/c/a")`, which fails, and both folders stay as they were. With the override, `MoveItem("/f/a", "/f/c")` finds that `/f/c/a` is free, renames the folder, and returns `/f/c/a`, with `b` still inside it.

The second half of the problem is feedback during the drag. The model does not override `canDropMimeData`, and the inherited check looks only at the MIME type and the action. A folder that already holds an item of the same name therefore looks like a valid target until the mouse is released. I want the model to answer that question by the same rules `MoveItem` applies, but `MoveItem` acts as soon as its checks pass. So I separate the checks into a helper, `moveTarget`, which returns the path the item would get, or an empty string when it cannot go there. `MoveItem` then renames to that path, and `canDropMimeData` only asks whether there is one.

With `/f/a` dragged over `/f/a/b`, `moveTarget` computes `self` as `/f/a` and `dest` as `/f/a/b`. The destination starts with `/f/a/`, so the result is empty and the view does not offer the drop. Dragging `/f/x.url` over `/f` is refused as well, because the target `/f/x.url` is the item itself and already exists. The slash in the comparison still matters: `/f/ab` does not start with `/f/a/`, so it remains a valid destination for `/f/a`. The order and meaning of the checks in `MoveItem` do not change, so its direct callers get the results they get today.

The last difference is the selection. `select()` is the dialog's helper for putting the current index on a path, and "Move to..." uses it on the result of `MoveItem`. After a drag nothing does this, so once the old row disappears the current index probably lands on a neighbour. That is unpleasant in a dialog where the next click may be Delete. The model should not know about the tree, and a signal would need `Q_OBJECT` on a class local to this source file. A `std::function` member that the constructor sets to call `select()` is enough, and it matches how the dialog already holds its questions.

There are a few edge cases in the override. The base class refuses an invalid parent and a read-only model, so I keep both refusals. The drop data can carry several URLs, so each one is tried and the method returns true only if all of them moved. `canDropMimeData` accepts when at least one of them can move. The row and column are ignored, since the model decides the order of the rows, and a drop between two rows arrives with their parent folder as the index.

Dragging a file has the same visible outcome as before, but it becomes a rename instead of a copy followed by a removal. For a symbolic link this should be better too, because the link itself moves instead of being replaced by a copy of what it points to. The rest of the dialog needs no change.

A test can do this without a mouse by calling `dropMimeData` through `model()` with the URL of a folder and the index of another folder. It should check that the folder and its contents arrive, that the old path is gone, and that the tree's current index is the new path. It should also check that `canDropMimeData` returns false for a folder over its own subfolder and for a taken name, and that a file with the taken name keeps its contents.

@@ -22,11 +22,28 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The path `path` would get inside `folder`; empty when it cannot go there.
+QString moveTarget(const QString &path, const QString &folder) {
+  const QFileInfo item(path);
+  const QString dest = QDir::cleanPath(folder);
+  if (!item.exists() || !QFileInfo(dest).isDir())
+    return QString();
+  const QString self = QDir::cleanPath(item.absoluteFilePath());
+  // The added '/' keeps "/f/ab" from counting as inside "/f/a", while "/f/a/b" is refused as a
+  // destination for "/f/a".
+  if (dest == self || dest.startsWith(self + QLatin1Char('/')))
+    return QString();
+  const QString target = QDir(dest).filePath(item.fileName());
+  return QFileInfo::exists(target) ? QString() : target;
+}
+
 // The tree shows a shortcut by its name alone, as the menus do.
 class FavoritesModel : public QFileSystemModel {
 public:
@@ -41,6 +58,39 @@
     }
     return QFileSystemModel::data(index, role);
   }
+  // The view asks this during a drag, so a folder that cannot take the item is no drop target.
+  bool canDropMimeData(const QMimeData *mime, Qt::DropAction action, int row, int column,
+                       const QModelIndex &parent) const override {
+    if (!QFileSystemModel::canDropMimeData(mime, action, row, column, parent))
+      return false;
+    bool any = action != Qt::MoveAction;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+      any = any || !moveTarget(url.toLocalFile(), filePath(parent)).isEmpty();
+    return any;
+  }
+  // The base model moves by QFile::copy, which fails for a folder; MoveItem renames.
+  bool dropMimeData(const QMimeData *mime, Qt::DropAction action, int row, int column,
+                    const QModelIndex &parent) override {
+    if (action != Qt::MoveAction)
+      return QFileSystemModel::dropMimeData(mime, action, row, column, parent);
+    if (!parent.isValid() || isReadOnly())
+      return false;
+    const QString folder = filePath(parent);
+    const QList<QUrl> urls = mime->urls();
+    bool all = true;
+    for (const QUrl &url : urls) {
+      const QString path = OrganizeFavoritesDialog::MoveItem(url.toLocalFile(), folder);
+      if (path.isEmpty())
+        all = false;
+      else if (moved)
+        moved(path);
+    }
+    return all;
+  }
+
+  // Called with the new path of each item a drop has moved.
+  std::function<void(const QString &path)> moved;
 };
 
 // The same rule as the model, applied to a bare path, so questions and the rename box show what
@@ -61,7 +111,10 @@
   resize(520, 420);
   QDir().mkpath(m_root);
 
-  m_model = new FavoritesModel(this);
+  auto *favorites = new FavoritesModel(this);
+  // A dragged item is selected in its new place, as after "Move to...".
+  favorites->moved = [this](const QString &path) { select(path); };
+  m_model = favorites;
   m_model->setReadOnly(false); // moves by dragging; names change through Rename only
   m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   m_tree = new QTreeView(this);
@@ -167,17 +220,8 @@
 }
 
 QString OrganizeFavoritesDialog::MoveItem(const QString &path, const QString &folder) {
-  const QFileInfo item(path);
-  const QString dest = QDir::cleanPath(folder);
-  if (!item.exists() || !QFileInfo(dest).isDir())
-    return QString();
-  const QString self = QDir::cleanPath(item.absoluteFilePath());
-  // The added '/' keeps "/f/ab" from counting as inside "/f/a", while "/f/a/b" is refused as a
-  // destination for "/f/a".
-  if (dest == self || dest.startsWith(self + QLatin1Char('/')))
-    return QString();
-  const QString target = QDir(dest).filePath(item.fileName());
-  if (QFileInfo::exists(target))
+  const QString target = moveTarget(path, folder);
+  if (target.isEmpty())
     return QString();
   return QFile::rename(path, target) ? target : QString();
 }
